When the sign-in to the game-services platform fails, the handler logs the failure and never tries again. It survives scene loads, and a newly loaded copy destroys itself, so one bad moment at start-up leaves the player signed out until the game is restarted.

A failed sign-in should be tried again by itself, less and less often while it keeps failing, and without asking the platform while no network is reachable. Loading the handler's scene again should bring a waiting attempt forward. Other code should be able to ask for one through the script operation `RetrySignIn`. Two attempts must never overlap.

The sign-in has exactly one chance today. `InitClass` calls `DoServiceLogin`, the platform answers later, and `OnSignInComplete` handles the answer. When `success` is false, it writes the `LoginFailed` line and returns. Nothing after that point asks the platform again.

The lifetime of the handler makes this permanent. `awake` keeps the object alive with `dontDestroyOnLoad`, and a second handler sees that `instance` is set, destroys its own object and returns. So going back to the scene that contains the handler does not start a new sign-in either. That early return is right, because a second set of services would be worse, but it closes the last natural way to recover.

The consequence reaches beyond the name. `WinRecord` posts the player's wins through this handler, and posting depends on the platform's authenticated state, as the comment at the top of the file says. A device that is briefly offline at launch therefore probably loses its leaderboard for the whole session, even if the network returns a minute later.

`DoServiceLogin` is already prepared for repeated use. Its comment says that the platform is configured and activated on the first call, and that a later call just authenticates again. What is missing is something that makes the later call, plus a rule that decides when it may happen. I can leave the platform set-up alone and concentrate on those two things.

For the timing I want the script's own scheduled calls rather than a thread or a counter that is advanced every frame. `invokeRealtime` runs a named operation after a delay in unscaled seconds, so a paused or slowed game does not stretch the wait. It also gives me a useful piece of state for free: `isInvoking` with the operation's name tells whether a failed sign-in is waiting for its next attempt. The operation has to be registered under a name anyway, and `RetrySignIn` then also serves a button or another script through `callOperation`.

The delay should grow, because a platform that refuses the player five times in a row is unlikely to accept a sixth request at once. I start at 60 seconds and double up to a ceiling of 600. The waits after consecutive failures are therefore 60, 120, 240, 480 and then 600 seconds, and every further failure waits 600 as well. I do not give up after a fixed number of attempts, since one request every ten minutes costs little and a long session can still recover.

A missing network needs different treatment from a refusal. If `isNetAvailable` is false when the retry runs, asking the platform is pointless, and counting it as a failure would push the delay towards ten minutes for no good reason. In that case I only schedule another look after the first delay of 60 seconds and leave the failure count unchanged. The very first sign-in stays without this check, so start-up asks the platform exactly as it does now.

Overlap is the main hazard once anyone can call the operation by name. I need to know that an answer is still outstanding, and `isInvoking` cannot tell me that, because nothing is scheduled during that time. A small file-local `SignInState` holds a `waiting` flag and the number of failures in a row. `DoServiceLogin` sets the flag before it calls `authenticate`, and `OnSignInComplete` clears it first thing, so the order is right even if a platform were to answer inside the call.

Members of the class would be the more usual home for those two values. File scope is acceptable here because `instance` already limits the process to one working handler, and it keeps the class's declaration as it is. The risk is stale state when one handler is destroyed and another is created later, for example between two tests. `InitClass` therefore resets the state just before its sign-in. A late answer for the old handler cannot disturb the new one, because the callback holds a `Ref` and does nothing once that handler is gone.

The operation itself must be harmless at the wrong moment. Before the first sign-in `servicePlatform` is null, and it also stays null in a duplicate handler, so the operation returns. It returns as well while an answer is outstanding or when the player is already authenticated. Otherwise it first cancels any scheduled retry, so a manual request replaces the timed one instead of leaving two of them running side by side.

For a scene that is loaded again, the duplicate in `awake` can pass the opportunity on before it destroys itself. It does so only when `instance->isInvoking` reports a waiting retry, and then it calls the operation on the surviving handler. If the first sign-in is still in flight or has succeeded, nothing is scheduled and the duplicate behaves as before. The duplicate still starts no services of its own.

Take a start where the first answer is `false` and the second would be `true`. Under the present lines `userName` keeps its initial `failedUser` for the rest of the process. Under the new lines the failure count becomes 1 and a retry is scheduled for 60 seconds later. With a network reachable, that retry calls `authenticate` again, the second answer fills `userId` and `userName`, and the failure count returns to 0. If the network is missing at the 60-second mark, the platform is not asked, the count stays at 1, and the next look comes 60 seconds after that.

Two behaviours deliberately stay out of this. A failed attempt still leaves the id and name untouched, because both are assigned only after the `success` check. I also do not keep scores that were posted while the player was signed out. The value that `WinRecord` passes is probably a running total, so the next post after a late sign-in should bring the board up to date, but that still has to be checked there.

Tests should use a platform whose answers can be scripted and a forced reachability. They should pin down that a failure leads to a second `authenticate` only after 60 seconds, that a further failure doubles the wait, and that no request goes out while the network is unreachable. They should also cover a duplicate handler bringing a waiting retry forward, a duplicate doing nothing while the first answer is outstanding, and `callOperation("RetrySignIn")` being ignored once the player is authenticated. Existing sign-in tests that end within a minute of the failure should see no extra request, unless they load a second handler.

@@ -4,6 +4,10 @@
  * wait for the sign-in: its result comes back through OnSignInComplete, which fills userId and
  * userName. Until then both fields hold their placeholder values, and score posting depends on the
  * platform's own authenticated state.
+ *
+ * A failed sign-in is tried again: after a delay that grows with every failure in a row, at once
+ * when the handler's scene is loaded again, or when somebody calls the operation "RetrySignIn".
+ * The other services are started once and never again.
  */
 #include "services/GameServiceHandler.h"
 
@@ -15,6 +19,33 @@
 #include "services/CloudDB.h"
 #include "services/PushNotificaiton.h"
 #include "services/ServiceSettings.h"
+
+namespace {
+
+// The operation that signs in again. While it is scheduled, a failed sign-in is waiting for its
+// next attempt.
+constexpr const char* kRetrySignIn = "RetrySignIn";
+
+// In unscaled seconds, so a paused game does not hold the retry back.
+constexpr float kFirstRetrySeconds = 60.0f;
+constexpr float kLongestRetrySeconds = 600.0f;
+
+// Where the sign-in of the one working handler stands. InitClass resets it, so a handler made
+// after an earlier one was destroyed starts afresh.
+struct SignInState {
+  bool waiting = false;  // the platform was asked and has not answered yet
+  int failures = 0;      // failed answers in a row
+};
+SignInState signIn;
+
+// The first delay after one failure, doubled for each further one, up to the longest.
+float retryDelaySeconds(int failures) {
+  float delay = kFirstRetrySeconds;
+  for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2.0f;
+  return delay < kLongestRetrySeconds ? delay : kLongestRetrySeconds;
+}
+
+}  // namespace
 
 GameServiceHandler::GameServiceHandler(s3d::GameObject& owner) : s3d::Script(owner) {
   // The settings are copied here rather than in awake(), so a field set between construction and
@@ -31,6 +62,23 @@
   iOsBannerId = s.iOsBannerId;
   iOsFullBannerId = s.iOsFullBannerId;
   iOsRwdVideoId = s.iOsRwdVideoId;
+
+  registerOperation(kRetrySignIn, [this] {
+    // No platform yet means that the first sign-in has not been asked for; that one belongs to
+    // InitClass. A duplicate handler never gets past this line either.
+    if (servicePlatform == nullptr) return;
+    if (signIn.waiting || servicePlatform->authenticated()) return;
+    // A call by name replaces the scheduled one, so there is never more than one retry waiting.
+    cancelInvoke(kRetrySignIn);
+    if (!isNetAvailable()) {
+      // Not a failure of the platform: look again soon, and leave the growing delay as it is.
+      s3d::log::debug("Orvek--RetrySignIn--noNetwork");
+      invokeRealtime(kRetrySignIn, kFirstRetrySeconds);
+      return;
+    }
+    s3d::log::debug("Orvek--RetrySignIn--afterFailures--{}", signIn.failures);
+    DoServiceLogin();
+  });
 }
 
 GameServiceHandler::~GameServiceHandler() = default;
@@ -41,6 +89,10 @@
   // The early return matters as much as the destroy call: without it the duplicate would run
   // InitClass and start a second set of services.
   if (instance) {
+    // The scene was loaded again: a good moment for the surviving handler to try a failed sign-in
+    // without waiting out its delay. Nothing is scheduled while an answer is outstanding or once
+    // the player is signed in.
+    if (instance->isInvoking(kRetrySignIn)) instance->callOperation(kRetrySignIn);
     s3d::destroy(gameObject());
     return;
   }
@@ -57,6 +109,7 @@
   cloudPush = std::make_unique<PushNotificaiton>();
   cloudPush->StartPushNotification();
   s3d::log::debug("Orvek--InitClass--login");
+  signIn = SignInState{};
   DoServiceLogin();
   s3d::log::debug("Orvek--InitClass--ads");
   InitAds();
@@ -74,14 +127,16 @@
 }
 
 void GameServiceHandler::DoServiceLogin() {
-  // The platform is configured and activated on the first call; a later call would skip this and
-  // just authenticate again.
+  // The platform is configured and activated on the first call; a later call, made by a retry,
+  // skips this and just authenticates again.
   if (servicePlatform == nullptr) {
     s3d::GamePlatform& platform = s3d::Services::gamePlatform();
     platform.initialize(s3d::ClientConfiguration::defaults());
     platform.setDebugLogEnabled(true);
     servicePlatform = &platform.activate();
   }
+  // Set before the call, so that the answer always finds it set and can clear it.
+  signIn.waiting = true;
   // The answer may come after this object is destroyed, so the callback holds a Ref and does
   // nothing when it is empty.
   servicePlatform->authenticate([self = s3d::Ref<GameServiceHandler>(this)](bool success) {
@@ -90,12 +145,18 @@
 }
 
 void GameServiceHandler::OnSignInComplete(bool success) {
+  signIn.waiting = false;
   const bool authenticated = servicePlatform != nullptr && servicePlatform->authenticated();
   s3d::log::debug("Orvek--SignIn--{}--{}", success, authenticated);
   if (!success) {
     s3d::log::debug("--orvek--LoginFailed");
+    ++signIn.failures;
+    const float delay = retryDelaySeconds(signIn.failures);
+    s3d::log::debug("Orvek--SignIn--retryIn--{}", delay);
+    invokeRealtime(kRetrySignIn, delay);
     return;
   }
+  signIn.failures = 0;
   // Reached on success alone, so a failed sign-in leaves the earlier id and name in place.
   userId = servicePlatform->userId();
   userName = servicePlatform->userName();
